The streaming tests cover a producer that stalls and a client that leaves, but not a client that stays connected and stops reading. The server promises the same stall limit for that case. Please cover it for an answer without end, for both HTTP/1.1 and HTTP/1.0 clients, so that a regression which keeps the producer alive behind an idle reader is noticed.

The test slots already include `stalledProducerIsGivenUp` and `leavingClientReleasesTheProducer`. The first covers a producer that has nothing to give, the second a client that goes away. Between them lies a third way for a streamed answer to get stuck: the producer has plenty, the client is still connected, but it no longer takes any bytes. `BodyStream` is documented as going out under the same stall limit whether the client or the producer stalls, and no slot name refers to the client's half of that promise. A server that armed its timer only while waiting for the producer could break it unnoticed.

I want a case that requests `/endless` and then simply does not read. Not calling `readAll` is not enough, because `QTRY_VERIFY` runs the event loop and `QTcpSocket` then moves incoming data into its own buffer, which is unbounded by default. The client would in effect keep reading and the answer would keep making progress. Setting `setReadBufferSize(4096)` before connecting stops that: once the socket holds 4096 bytes it takes no more, the system's buffers fill up, and the server's sends come to a halt. Blocking the test thread in a sleep would also stop the reading, but it would tie the test to a guessed duration instead of polling for the release.

`BodyStream` goes out in chunks to an HTTP/1.1 client and until the close to an HTTP/1.0 client, so the two may well take different paths when sending. I therefore make the case data-driven, with one row per version. The "chunked" row sends `GET /endless HTTP/1.1` and the "until the close" row sends `GET /endless HTTP/1.0`, each with the same `Host` header. Today neither situation has a slot of its own; with the new one, each row has to end with `m_watch->released` being true while the client's socket is still in scope and has been neither closed nor aborted by the test.

The checks need some care. `waitForReadyRead(5000)` sends the pending request and shows that an answer has begun. After the release I also require `reads` to be above 0, because a producer dropped without ever being read would say nothing about a stalled send. I do not check the socket's state at the end: with its buffer full, the client may not notice the server's close, so that result would depend on the platform.

One condition lies outside the new case. `sendTimeout` defaults to 10 seconds, while `QTRY_VERIFY` waits 5 seconds by default, so the test server has to run with a much shorter limit. It probably does, since `stalledProducerIsGivenUp` polls for its release in the same way, but this still has to be checked. The new case only adds to the class and leaves the neighbouring tests as they are.

@@ -119,6 +119,8 @@
     void http10ReadsUntilTheClose();
     void headSendsTheHeadOnly();
     void stalledProducerIsGivenUp();
+    void stalledClientReleasesTheProducer_data();
+    void stalledClientReleasesTheProducer();
     void leavingClientReleasesTheProducer();
 
 private:
@@ -250,6 +252,33 @@
     QTRY_VERIFY(m_watch->released);
 }
 
+void TestServiceHttpStream::stalledClientReleasesTheProducer_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::newRow("chunked") << QByteArray("HTTP/1.1");
+    QTest::newRow("until the close") << QByteArray("HTTP/1.0");
+}
+
+void TestServiceHttpStream::stalledClientReleasesTheProducer()
+{
+    // The stall limit holds for the client as well: one that stays connected but stops reading
+    // must not keep the producer.
+    QFETCH(QByteArray, version);
+    m_watch = std::make_shared<Watch>();
+    QTcpSocket socket;
+    // Without this bound the socket would go on taking bytes in while QTRY_VERIFY runs the event
+    // loop. With it the system's buffers fill up, and the server can send no more.
+    socket.setReadBufferSize(4096);
+    socket.connectToHost(u"127.0.0.1"_s, m_port);
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write("GET /endless " + version + "\r\nHost: 127.0.0.1\r\n\r\n");
+    QVERIFY(socket.waitForReadyRead(5000));
+    // The stream has no end and the client neither reads nor closes, so only the server's giving
+    // up can release the producer.
+    QTRY_VERIFY(m_watch->released);
+    QVERIFY(m_watch->reads.load() > 0);
+}
+
 void TestServiceHttpStream::leavingClientReleasesTheProducer()
 {
     m_watch = std::make_shared<Watch>();
